The HUD play test covers a run of exactly six cards, so nothing around that length is checked on the real play screen. A rule that rewarded a five-card run, or gave the same rise for any long run, would still pass. Please cover both neighbours of the sixth card: a run that ends at five cards must start no long drive and no swing and leave the multiplier at 1.0, and a seventh card must earn the larger rise listed for seven. The existing six-card case must keep its checks.

The present test prepares one situation. It starts the hole, sets the values of three layout cards, replaces the stock, sets FoundationValue to 4 and writes 5 into HUD->DriveLength. The click on Card(1) then makes the run six cards long, and the test is named after the 1.1 that follows. That is the shortest run that counts as a long drive, and it is the only length exercised here.

One length says little about a threshold. THUD::MultiplierArray holds 0.0 for index 5, 0.1 for index 6 and 0.2 for index 7. If the long drive started one card early, or if every long drive earned a flat 0.1, the six-card case would give the same result as it does now. The two neighbouring lengths are what separate the right rule from those wrong ones.

Both new cases need the same hole, the same card values and the same stock as the existing one, and differ in the length of the run before the click. Copying that setup twice would bury the single number that matters. I therefore turn HudPlayTest from an alias of PlayScreenFixture into a small class derived from it, with StartRun(cards) doing the setup. The suite name stays, and so does every setup check: HUD must exist and Multiplier must be 1.0 at the start. The six-card test calls StartRun(5) and still asserts that HUD->Cart is loaded, now after the values are set, which makes no difference to a picture pointer.

StartRun contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Without a guard, the test would carry on and dereference a null HUD. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. A failure in StartHole is reported through the same guard.

For the short run, StartRun(4) followed by the click gives a DriveLength of 5, where the present setup gives 6. LongDrive must still be 0, because the header says it becomes 1 from the sixth card. The test then calls HUD->DriveLengthReset, which is documented as ending the run. I prefer that to EndDriveClicked, because End Drive belongs to a long drive and pressing it here would test a situation the player probably cannot reach. After the reset, DriveLength is 0 and MultiplierAnimCounter is 0. Once 300 ticks have passed, Multiplier is still 1.0, so a late change would be caught as well.

For the longer run, StartRun(5) and the click give 6, and HUD->DriveLengthChange(1) brings the run to 7. The header describes that call as adding 1 per played card, so it stands for one more card. Clicking a second layout card would need one that is both uncovered and accepted by the foundation, which ties the test to the layout of the hole file. Writing 7 straight into DriveLength would be shorter, but it would bypass any bookkeeping that DriveLengthChange does for each card, and the pending multiplier may well depend on that.

After EndDriveClicked and 300 ticks, the expected value is 1.0 plus MultiplierArray[7], which is 1.2, while a six-card run would give 1.1. The wait is long enough by the header's constants: 300 ms of pause, 15 ms per card, 600 ms of swing and 300 ms of flight come to about 1.3 s, against the 1.5 s waited. I compare with a tolerance of 0.001, because the sum of tenths is not exact in binary, and that tolerance is still far smaller than the 0.1 between neighbouring steps. Reading the rise from the table keeps the test on the rule that the run length selects the entry, so retuning the table does not break it.

The comment at the top describes only the six-card scenario, so it has to mention the two neighbouring lengths too. I leave the state of the End Drive button out of the five-card case, because whether it starts inactive still has to be checked in the play screen. The run length, the long-drive flag, the swing counter and the multiplier already pin down the rule.

@@ -1,6 +1,7 @@
 // The HUD on the real play screen: a hole started by the play screen, a run of five made the
 // sixth card by a click, End Drive pressed, and the ball, the input block and the HUD's pictures
-// checked 1.5 s later.
+// checked 1.5 s later. The lengths on either side of the sixth card too: a run that ends at five
+// cards earns nothing, a seventh card earns the next step of the multiplier.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,19 +14,25 @@
 
 namespace {
 
-using HudPlayTest = PlayScreenFixture;
+class HudPlayTest : public PlayScreenFixture {
+ protected:
+  // Starts the hole with `cards` cards in a row so far and card 1 ready to be played next.
+  void StartRun(int cards) {
+    StartHole();
+    ASSERT_TRUE(HUD);
+    EXPECT_EQ(HUD->Multiplier, 1.0);
+    Card(1)->Value = 5;
+    Card(2)->Value = 10;
+    Card(4)->Value = 10;
+    SetStock({9, 9});
+    GameGrid->FoundationValue = 4;
+    HUD->DriveLength = cards;
+  }
+};
 
 TEST_F(HudPlayTest, TheSixthCardAndEndDriveSendTheBallToOnePointOne) {
-  StartHole();
-  ASSERT_TRUE(HUD);
+  ASSERT_NO_FATAL_FAILURE(StartRun(5));
   ASSERT_TRUE(HUD->Cart);  // the play screen loaded the HUD's pictures
-  EXPECT_EQ(HUD->Multiplier, 1.0);
-  Card(1)->Value = 5;
-  Card(2)->Value = 10;
-  Card(4)->Value = 10;
-  SetStock({9, 9});
-  GameGrid->FoundationValue = 4;
-  HUD->DriveLength = 5;  // five cards in a row so far
 
   Click(Card(1));
   EXPECT_EQ(HUD->DriveLength, 6);
@@ -68,4 +75,29 @@
   platform::GraphicsClose();
 }
 
+TEST_F(HudPlayTest, ARunThatEndsAtFiveCardsLeavesTheMultiplierAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(4));
+  Click(Card(1));
+  EXPECT_EQ(HUD->DriveLength, 5);
+  EXPECT_EQ(HUD->LongDrive, 0);
+
+  HUD->DriveLengthReset();
+  EXPECT_EQ(HUD->DriveLength, 0);
+  EXPECT_EQ(HUD->MultiplierAnimCounter, 0.0f);  // no swing
+  Wait(300);
+  EXPECT_EQ(HUD->Multiplier, 1.0);
+}
+
+TEST_F(HudPlayTest, ASeventhCardEarnsTheNextStepOfTheMultiplier) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(5));
+  Click(Card(1));
+  HUD->DriveLengthChange(1);  // what one more played card adds
+  EXPECT_EQ(HUD->DriveLength, 7);
+  Wait(100);
+
+  GameScreen->EndDriveClicked();
+  Wait(300);
+  EXPECT_NEAR(HUD->Multiplier, 1.0 + THUD::MultiplierArray[7], 0.001);
+}
+
 }  // namespace
